The weather service tests only drive clients that send everything in one write, and crowds in which every client behaves the same. So they would miss a server that answers a request before it is complete, lets a trickling client stay past the request time, or gives up the wrong connection when silent clients and clients that have begun a request wait together. Stopping the service and starting it again is not tested either. Please cover these cases over real loopback connections, keeping the present checks, because the panel depends on all of this behaviour.

The helper exchange() opens a connection, writes the whole Request with a single c.write, and waits for the server to close. That models only two clients: one that sends all it has at once, and one that sends nothing because Request is empty. TCP makes no promise about how a request is divided on arrival, so the service keeps a Buffer for each connection. No call through exchange() deliberately divides a complete request, so joining the parts is never put to the test.

The crowd test has a similar limit. idleConnectionsGiveWay has one column, sent, and every client in a row does the same thing: all stay silent, or all send half a request. In both rows the client that has to leave is idle.first(). The service's documented rule is finer than that. It drops the oldest connection that has sent nothing, then the oldest unanswered one, then the oldest of all. A service that always dropped the oldest connection would pass both present rows.

Two more promises of the service belong to the same subject. The request time is documented as running from connecting until the answer is sent and read, so a client that keeps sending single bytes must not gain time. Stop is documented as dropping every connection, and Start as listening again afterwards and returning true if the service already listens. These are all statements about connections over time, and a helper with one write cannot express most of them.

I generalise the existing helper rather than write a second client beside it. exchangePieces takes a QByteArrayList and a gap in milliseconds, and it keeps the connecting, collecting and parsing code as it stands. exchange() becomes a call with one piece and keeps its signature and its default of 5000 ms, so its callers need no change. With one piece the loop never waits between writes, so the sequence is still connect, write, wait for the close. The only extra step is a socket option.

That option is LowDelayOption. Without it the operating system may hold back a small write until an earlier one is acknowledged, and two pieces could then arrive as one. The test would still pass but would prove less. I set the option after the connection is established, because the socket has to exist before an option can take effect. The qWait between pieces runs the event loop, and the service is created by the test in the same thread, so it can read each piece during that wait.

Reply also needs to say when an answer came. I add Early, which becomes true if a byte has arrived or the connection has ended while pieces are still to be sent. In that case the helper stops sending and goes on to collect what the server says. A divided valid request must leave Early false, and a client dropped in the middle of its trickle must set it. One field therefore serves both cases.

For the divided request I mark the cuts with '|' in the row, and a row without a mark goes byte by byte. Take a target whose cid is 1010|20100. Under the present code a test can only send cid=101020100 in one write and expect a 200 with 上海 in the body. Under the new code the server first gets a request that ends at cid=1010, must stay quiet, and after the second piece must give that same page. A server that judged the first piece alone would set Early and fail.

The row that cuts between CR and LF matters most for finding the end of the head. After the third piece the server holds everything except the final LF, so it must still wait. The test compares the body with the one that the undivided request gets. That is safe because init() fixes the clock and both replies are therefore for the same day. It also expects PagesServed to be 2, one for the undivided request and one for the divided request, so a page counted once per piece would be caught.

The trickling client gets a request time of 600 ms. It sends an unfinished header and then up to 80 single bytes, 50 ms apart, which would take about 4000 ms to send in full. If each byte restarted the deadline, the client would send all of them, Early would stay false and the elapsed time would pass the 3000 ms bound. If the deadline runs from connecting, the client is cut off with a 408 at about 600 ms. The lower bound is 550 ms, because timers may fire a little early.

For the crowds I replace the sent column with a string that has one character per connection, oldest first, where 's' is silent and 'h' sends half a request. A second column, leaves, gives the index of the client that must go. Both present rows stay, with index 0. The row that starts with 'h' and continues with 's' expects index 1, whereas a rule based on age alone would drop index 0. Another row has silent clients at indexes 5 and 8 and expects 5, which pins down the order among the silent ones.

Mixed crowds depend on the server having read the half requests before the new client arrives. If it had not, a client that has begun its request would still look silent. The present test already waits 100 ms after its connections are made, and I keep that wait. It moves with the connecting loop into connectCrowd, which still confirms each client through FService->Connections() before it opens the next one. The order of the sockets in the list is therefore the order in which the server accepted them. A QVERIFY that fails inside connectCrowd returns only from that function, so the callers check the number of connections again before they go on.

After the new client has its answer, the test waits for idle[leaves] to be unconnected and requires every other index to be connected still. That is as strict as the present loop, which starts at index 1 because it assumes that the first one leaves. The 3000 ms limit for the new client stays, and it is still far below the two 60000 ms timeouts, so a slot can only have become free through eviction.

The restart test first calls Start on the running service and expects true and an unchanged port. It then connects two silent clients and one with half a request, under timeouts of a minute, so only Stop can explain their being closed. After Stop the service must not be listening, its count must fall to 0, and a request to the old port must find no answer. For that request I use a timeout of 500 ms, because exchange() waits out its whole timeout when a connection is refused.

After the second Start the test reads the port again, since the service picks a free one, and checks that PageAddress carries it before asking for a page. I do not require the new port to differ from the old one, because the system chooses it and could in principle hand out the same number. I also leave out what Port returns while the service is stopped, since nothing documents that value. The expectations stay with what the service promises or what the present checks already establish.

@@ -1,7 +1,8 @@
 // The weather widget service over real loopback connections: the page for the
 // panel's address with its style sheet and script, the status codes, the
-// limits on size and time, and that no request, and no crowd of idle
-// connections, can stop it from serving.
+// limits on size and time, requests that arrive in pieces, stopping and
+// starting again, and that no request, and no crowd of idle connections,
+// can stop it from serving.
 #include "UClock.h"
 #include "UWeatherService.h"
 
@@ -24,11 +25,14 @@
     QByteArray Head;
     QByteArray Body;
     bool Closed = false;
+    // True if a byte arrived or the connection ended while pieces of the request were still to be
+    // sent. Those pieces are then not sent.
+    bool Early = false;
 };
 
-// Sends Request on a fresh connection and collects everything until the
-// server closes the connection.
-Reply exchange(quint16 Port, const QByteArray& Request, int TimeoutMs = 5000) {
+// Sends Pieces one by one, GapMs apart, on a fresh connection and collects
+// everything until the server closes the connection.
+Reply exchangePieces(quint16 Port, const QByteArrayList& Pieces, int GapMs, int TimeoutMs) {
     // Returned unchanged if the connection is never established within TimeoutMs, so the caller
     // sees Status 0 and Closed false.
     Reply r;
@@ -40,9 +44,21 @@
     c.connectToHost(QHostAddress::LocalHost, Port);
     if (!QTest::qWaitFor([&] { return c.state() == QAbstractSocket::ConnectedState; }, TimeoutMs))
         return r;
-    // An empty Request writes nothing, which is how the tests model a client that connects and
-    // stays silent.
-    c.write(Request);
+    // Small pieces go out at once instead of being held back and joined with the next one.
+    c.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int i = 0; i < Pieces.size(); ++i) {
+        if (i > 0) {
+            // The server runs in this thread, so it can read the previous piece during the wait.
+            QTest::qWait(GapMs);
+            if (!got.isEmpty() || c.state() != QAbstractSocket::ConnectedState) {
+                r.Early = true;
+                break;
+            }
+        }
+        // An empty piece writes nothing, which is how the tests model a client that connects and
+        // stays silent.
+        c.write(Pieces[i]);
+    }
     // Success means the server closed the connection. Every test expects one answer per connection
     // followed by a close. A server that kept the connection open would give Closed false after
     // TimeoutMs, with whatever bytes had arrived by then.
@@ -66,6 +82,11 @@
     return r;
 }
 
+// The usual client: the whole Request in one write.
+Reply exchange(quint16 Port, const QByteArray& Request, int TimeoutMs = 5000) {
+    return exchangePieces(Port, QByteArrayList{Request}, 0, TimeoutMs);
+}
+
 // Builds a minimal, well-formed GET whose Host names the loopback address and the live port, which
 // the server's Host check requires. Target is sent as given, so callers pass bytes that are
 // already percent-encoded.
@@ -96,6 +117,24 @@
         const Reply r = exchange(FPort, get(pageTarget(kWeatherPageQuery), FPort));
         QCOMPARE(r.Status, 200);
         QVERIFY(r.Body.contains("北京"));
+    }
+
+    // Connects one client for each character of Crowd: 's' stays silent, 'h' sends half a request.
+    // Each is confirmed by the server's count before the next one connects, so Clients is in the
+    // order in which the server accepted them. The caller deletes the clients.
+    void connectCrowd(const QByteArray& Crowd, QList<QTcpSocket*>& Clients) {
+        for (const char kind : Crowd) {
+            auto* s = new QTcpSocket(this);
+            Clients << s;
+            s->connectToHost(QHostAddress::LocalHost, FPort);
+            QVERIFY(s->waitForConnected(5000));
+            if (kind == 'h')
+                s->write("GET /weather/weath");
+            QTRY_COMPARE(FService->Connections(), int(Clients.size()));
+        }
+        // Gives the server a moment to read the half requests, and so that any late accept would
+        // show up in the caller's count.
+        QTest::qWait(100);
     }
 
 private slots:
@@ -409,6 +448,39 @@
             QVERIFY(!r.Body.contains("<html"));
     }
 
+    // Each request is cut at every '|'. A row without that mark is sent byte by byte.
+    void requestInPieces_data() {
+        QTest::addColumn<QByteArray>("request");
+        const QByteArray line = "GET /weather/weather.aspx?cid=101020100 HTTP/1.1";
+        const QByteArray host = "Host: 127.0.0.1:{P}";
+        QTest::newRow("cut in the city code")
+            << "GET /weather/weather.aspx?cid=1010|20100 HTTP/1.1\r\n" + host + "\r\n\r\n";
+        QTest::newRow("line by line") << line + "\r\n|" + host + "\r\n|\r\n";
+        QTest::newRow("cut between CR and LF") << line + "\r|\n" + host + "\r|\n\r|\n";
+        QTest::newRow("byte by byte") << line + "\r\n" + host + "\r\n\r\n";
+    }
+    // The server waits for the end of the head, then gives the page that the same request gets in
+    // one write, and counts it once.
+    void requestInPieces() {
+        QFETCH(QByteArray, request);
+        request.replace("{P}", QByteArray::number(FPort));
+        QByteArrayList pieces = request.split('|');
+        if (pieces.size() == 1) {
+            pieces.clear();
+            for (const char c : request)
+                pieces << QByteArray(1, c);
+        }
+        const Reply whole = exchange(FPort, pieces.join());
+        QCOMPARE(whole.Status, 200);
+        QVERIFY(whole.Body.contains("上海"));
+        const Reply r = exchangePieces(FPort, pieces, 5, 5000);
+        QVERIFY2(!r.Early, "no answer before the request is complete");
+        QVERIFY(r.Closed);
+        QCOMPARE(r.Status, 200);
+        QCOMPARE(r.Body, whole.Body);
+        QCOMPARE(FService->PagesServed(), 2);
+    }
+
     // A 4000-digit target is far over the request-line limit, so 414. Each filler header is 74 to
     // 76 bytes, so 200 of them make about 15 KB of headers, giving 431. The two 1 MiB rows never
     // send a line end: the first is still the request line, the second still the headers.
@@ -474,6 +546,25 @@
         expectStillServing();
     }
 
+    // The request time runs from connecting, so a byte now and then does not extend it. Sending
+    // every piece would take 4000 ms; the client must be cut off long before that.
+    void tricklingClient() {
+        FService->SetRequestTimeout(600);
+        QByteArrayList pieces{QByteArray("GET /weather/weather.aspx HTTP/1.1\r\nX-Filler: ")};
+        for (int i = 0; i < 80; ++i)
+            pieces << QByteArray("x");
+        QElapsedTimer t;
+        t.start();
+        const Reply r = exchangePieces(FPort, pieces, 50, 5000);
+        QVERIFY2(r.Early, "dropped while it was still sending");
+        QVERIFY(r.Closed);
+        QCOMPARE(r.Status, 408);
+        QVERIFY2(t.elapsed() >= 550 && t.elapsed() < 3000,
+                 qPrintable(QString::number(t.elapsed())));
+        FService->SetRequestTimeout(TWeatherService::kDefaultRequestTimeoutMs);
+        expectStillServing();
+    }
+
     // Idle 300 ms against request 2500 ms. The silent client must be closed between 250 and 2000
     // ms, so the idle limit governs it. The partial request must last at least 2400 ms and get a
     // 408, so sending any bytes switches it to the request timer.
@@ -497,31 +588,30 @@
         expectStillServing();
     }
 
+    // The crowd is written as connectCrowd() reads it, oldest client first; leaves is the index of
+    // the client that must make room.
     void idleConnectionsGiveWay_data() {
-        QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("connected, silent") << QByteArray();
-        QTest::newRow("half a request each") << QByteArray("GET /weather/weath");
-    }
-    // Connections are made one at a time, each confirmed by the server's count. That makes
-    // idle.first() the oldest connection the server accepted.
+        constexpr int limit = TWeatherService::kMaxConnections;
+        QTest::addColumn<QByteArray>("crowd");
+        QTest::addColumn<int>("leaves");
+        QTest::newRow("connected, silent") << QByteArray(limit, 's') << 0;
+        QTest::newRow("half a request each") << QByteArray(limit, 'h') << 0;
+        // A silent client goes before an older one that has begun its request.
+        QTest::newRow("oldest has begun") << 'h' + QByteArray(limit - 1, 's') << 1;
+        QTest::newRow("two silent ones")
+            << QByteArray(5, 'h') + "shhs" + QByteArray(limit - 9, 'h') << 5;
+        QTest::newRow("only the newest is silent") << QByteArray(limit - 1, 'h') + 's' << limit - 1;
+    }
     void idleConnectionsGiveWay() {
         // Idle clients take every slot and would keep them for a minute; a
-        // new client is still answered at once, in the slot of the oldest.
-        QFETCH(QByteArray, sent);
+        // new client is still answered at once, in the slot of the oldest
+        // silent one, or of the oldest when every client has begun.
+        QFETCH(QByteArray, crowd);
+        QFETCH(int, leaves);
         FService->SetIdleTimeout(60000);
         FService->SetRequestTimeout(60000);
         QList<QTcpSocket*> idle;
-        for (int i = 0; i < TWeatherService::kMaxConnections; ++i) {
-            auto* s = new QTcpSocket(this);
-            s->connectToHost(QHostAddress::LocalHost, FPort);
-            QVERIFY(s->waitForConnected(5000));
-            if (!sent.isEmpty())
-                s->write(sent);
-            QTRY_COMPARE(FService->Connections(), i + 1);
-            idle << s;
-        }
-        // Gives the server a moment so that any late accept would show up in the count below.
-        QTest::qWait(100);
+        connectCrowd(crowd, idle);
         QCOMPARE(FService->Connections(), TWeatherService::kMaxConnections);
 
         // The 3000 ms limit is far below the 60 s timeouts, so a 200 here means a slot was freed
@@ -529,10 +619,12 @@
         const Reply r = exchange(FPort, get(pageTarget(kWeatherPageQuery), FPort), 3000);
         QCOMPARE(r.Status, 200);
         QVERIFY(r.Body.contains("北京"));
-        // The oldest idle client made room; the others are still connected.
-        QTRY_COMPARE(idle.first()->state(), QAbstractSocket::UnconnectedState);
-        for (int i = 1; i < idle.size(); ++i)
-            QCOMPARE(idle[i]->state(), QAbstractSocket::ConnectedState);
+        // The expected client made room; the others are still connected.
+        QTRY_COMPARE(idle[leaves]->state(), QAbstractSocket::UnconnectedState);
+        for (int i = 0; i < idle.size(); ++i) {
+            if (i != leaves)
+                QCOMPARE(idle[i]->state(), QAbstractSocket::ConnectedState);
+        }
         // Even while a slot is being handed over, the count never exceeds the limit.
         QVERIFY(FService->Connections() <= TWeatherService::kMaxConnections);
         // The sockets have the test object as parent, so they would otherwise outlive this test
@@ -562,6 +654,35 @@
         QVERIFY(FService->findChildren<QTcpSocket*>().size() <= TWeatherService::kMaxConnections);
         qDeleteAll(idle);
         QTRY_VERIFY_WITH_TIMEOUT(FService->findChildren<QTcpSocket*>().isEmpty(), 8000);
+        expectStillServing();
+    }
+
+    // With timeouts of a minute, only Stop can be what closes the waiting clients.
+    void stopAndStartAgain() {
+        // Already listening: Start says so and keeps the port.
+        QVERIFY(FService->Start());
+        QCOMPARE(FService->Port(), FPort);
+
+        FService->SetIdleTimeout(60000);
+        FService->SetRequestTimeout(60000);
+        QList<QTcpSocket*> clients;
+        connectCrowd("shs", clients);
+        QCOMPARE(FService->Connections(), 3);
+        FService->Stop();
+        QVERIFY(!FService->IsListening());
+        QTRY_COMPARE(FService->Connections(), 0);
+        for (QTcpSocket* s : clients)
+            QTRY_COMPARE(s->state(), QAbstractSocket::UnconnectedState);
+        qDeleteAll(clients);
+        // Nobody answers on the old port. A refused connection takes the whole timeout, so it is
+        // short.
+        QCOMPARE(exchange(FPort, get(pageTarget(kWeatherPageQuery), FPort), 500).Status, 0);
+
+        // The port may be another one now, and the page's address follows it.
+        QVERIFY(FService->Start());
+        QVERIFY(FService->IsListening());
+        FPort = FService->Port();
+        QCOMPARE(FService->PageAddress().port(), int(FPort));
         expectStillServing();
     }
 
